The In, Out and InOut curves of the sine, quad, cubic, exponential and back easings are separate hand-written formulas, and the exponential ones no longer agree. ExponentialIn returns 0.999 at t = 1, so whatever it drives stops just short of its target, and it dips slightly below 0 just after the start. ExponentialOut jumps at its end, and ExponentialInOut jumps at both ends. Define each family's shape once, and make the exponential curves meet 0 and 1 exactly without a step. Their values may move by about 0.001 at most; other curves may differ only by float rounding.

The switch in ease writes out the In, Out and InOut variants of sine, quad, cubic, exponential and back by hand. For three of these families the variants do describe one shape: the Out curve is the In curve turned by half a turn, and the InOut curve is a half-size In followed by a half-size Out. Nothing in the code expresses that relation, though, so it holds only as long as every formula happens to be right. In the exponential family it no longer holds.

ExponentialIn computes 2^(10(t - 1)) and takes off 0.001. The comment explains that this starts the curve close to 0, and t = 0 is returned as exactly 0. The correction is applied along the whole curve, however, so at t = 1 the result is 1 - 0.001 = 0.999. Just above t = 0 the power is about 0.00098, so subtracting 0.001 gives roughly -0.00002, and the curve goes slightly negative before it rises.

The other two variants take a different approach to the same problem. ExponentialOut leaves the formula uncorrected and returns 1 only when t equals 1, so the value steps from about 0.999 to 1 at the end. ExponentialInOut returns t at both ends, and just after 0 it steps to about 0.0005, with a matching step before 1. So one family has three different treatments of its ends, and only the In variant misses its final value.

The miss at t = 1 matters most. The easing action passes the result straight on as inner_->update(ease(easing_, t)), so an ExponentialIn action hands 0.999 to the inner action on its last update. If that action moves something by 1000 units, it probably leaves it at 999. The existing tests allow an error of 1e-3 at both ends, and 0.999 just fits inside that, so they do not catch it.

The smallest repair would be a special case for t == 1 in ExponentialIn. I decide against it, because it would turn the miss into a step of 0.001 on the last update and would leave the dip near 0 in place. The better repair is a formula that needs no special cases: (2^(10t) - 1) / 1023. The power runs from 1 to 1024, so the numerator runs from 0 to 1023, and the quotient is 0 at t = 0 and 1 at t = 1. It also rises steadily in between.

With a sound In formula, the other variants follow from it. An Out curve is 1 - in(1 - t). An InOut curve is in(2t) / 2 while t is below 0.5, and 1 - in(2 - 2t) / 2 from there on. I put these two rules into small helpers, outOf and inOutOf, which take the In curve as a plain function pointer. The ends then come from the In curve: when in(0) is exactly 0, both helpers return exactly 1 at t = 1.

I apply the helpers to sine, quad, cubic and back as well, not only to the exponential family. Otherwise the file would hold two ways of writing the same relation, and the next correction to an In formula could again miss its siblings. BounceOut is the one bounce curve in the enum, just as ElasticOut is the one elastic curve, so neither has a sibling to share with, and both stay as they are.

The back family needs one extra step. BackInOut uses a larger constant than BackIn, kBack * 1.525f, because each half is drawn at half height and the dip would otherwise shrink. If I passed backIn to inOutOf, the overshoot would visibly change. I therefore keep the larger constant under the name kBackWide and give it its own In curve, backInWide. At t = 0.25 this gives half of backInWide(0.5), which is about -0.1, the same value that the present comment states.

Some numbers show the size of the change. ExponentialIn at t = 0.5 gives 0.03125 - 0.001 = 0.03025 now and 31 / 1023, about 0.0303, afterwards; at t = 1 it goes from 0.999 to 1. ExponentialOut at t = 0.5 goes from 0.96875 to about 0.9697. ExponentialInOut at t = 0.25 goes from 0.015625 to about 0.01515, and at t = 0.5 it gives 0.5 both before and after. Between 0 and 1 the difference stays at about 0.001 or below, so no animation should look different except that it now reaches its ends smoothly.

For the other families the new expressions are algebraically equal to the present ones. QuadOut is -t * (t - 2) today, which is 1 - (1 - t)^2 expanded, and at t = 0.5 both give 0.75. BackOut at t = 0.8 gives about 1.046 either way, so the check that it overshoots 1 still holds. Since the order of operations differs, the last digits of a float may differ. That would matter only to a caller that compares eased values bit for bit, which is unlikely for animation progress.

Input outside [0, 1] is still not clamped, and the rewritten formulas continue past the ends as the present ones do. The cost is an indirect call for the Out and InOut variants, which an optimising compiler can probably inline because the helpers and the curves sit in the same anonymous namespace. The opening comment has to change too: it promises one formula per curve, whereas the sharing families will have one In formula each. Enumerators, content names and both public signatures stay the same, so callers and layouts need no change.

A test should pin the exponential ends more tightly than 1e-3: all three curves should return exactly 0 at t = 0 and exactly 1 at t = 1. It should also sample ExponentialIn at a small value such as t = 0.001 and expect a result that is not negative, because the present formula fails there. A further useful check is symmetry, namely that for each of the five families the Out value at t plus the In value at 1 - t is close to 1. That would protect the relation this rewrite relies on.

@@ -1,7 +1,8 @@
 /*
- * Maps progress to eased progress with one formula per curve, and turns the names used in content
- * into those curves. The functions keep no state between calls apart from the name table. Input is
- * not clamped, and the back and elastic curves leave [0, 1] on the way.
+ * Maps progress to eased progress, and turns the names used in content into those curves. A family
+ * with In, Out and InOut curves is drawn from its In formula; the other two mirror it. The
+ * functions keep no state between calls apart from the name table. Input is not clamped, and the
+ * back and elastic curves leave [0, 1] on the way.
  */
 #include "platform/base/easing.h"
 
@@ -16,6 +17,31 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Sets how far the back curves overshoot: BackIn dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
+// The same for BackInOut. Each half is drawn at half height, so the overshoot is enlarged to stay
+// near 0.1: t = 0.25 gives about -0.1.
+constexpr float kBackWide = kBack * 1.525f;
+
+// The In curve of each family, running from 0 at t = 0 to 1 at t = 1.
+using Curve = float (*)(float);
+
+float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float quadIn(float t) { return t * t; }
+float cubicIn(float t) { return t * t * t; }
+// 2^(10t) runs from 1 to 1024, so taking off 1 and dividing by 1023 meets both ends exactly,
+// without a step next to them.
+float exponentialIn(float t) { return (std::pow(2.0f, 10 * t) - 1) / 1023; }
+float backIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
+float backInWide(float t) { return t * t * ((kBackWide + 1) * t - kBackWide); }
+
+// The Out curve of a family: its In curve turned by half a turn, so a slow start becomes a slow
+// end.
+float outOf(Curve in, float t) { return 1 - in(1 - t); }
+
+// The InOut curve of a family: the In curve at half size up to the middle, then the Out curve at
+// half size. The halves meet at 0.5.
+float inOutOf(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 // Four parabolas that meet at height 1, as 7.5625 is 2.75 squared. Each later arc moves t to its
 // own centre and adds its lowest height: t = 0.5 becomes -0.045 in the second arc and gives about
@@ -40,52 +66,35 @@
         case Easing::Linear:
             return t;
         case Easing::SineIn:
-            return 1 - std::cos(t * kPi / 2);
+            return sineIn(t);
         case Easing::SineOut:
-            return std::sin(t * kPi / 2);
+            return outOf(sineIn, t);
         case Easing::SineInOut:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return inOutOf(sineIn, t);
         case Easing::QuadIn:
-            return t * t;
+            return quadIn(t);
         case Easing::QuadOut:
-            return -t * (t - 2);
+            return outOf(quadIn, t);
         case Easing::QuadInOut:
-            return t < 0.5f ? 2 * t * t : -2 * t * t + 4 * t - 1;
+            return inOutOf(quadIn, t);
         case Easing::CubicIn:
-            return t * t * t;
-        case Easing::CubicOut: {
-            float u = t - 1;
-            return u * u * u + 1;
-        }
+            return cubicIn(t);
+        case Easing::CubicOut:
+            return outOf(cubicIn, t);
         case Easing::CubicInOut:
-            return t < 0.5f ? 4 * t * t * t : 1 + 4 * (t - 1) * (t - 1) * (t - 1);
+            return inOutOf(cubicIn, t);
         case Easing::ExponentialIn:
-            // 2^-10 is about 0.00098, so taking off 0.001 starts the curve close to 0; t = 0
-            // itself returns exactly 0.
-            return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f;
+            return exponentialIn(t);
         case Easing::ExponentialOut:
-            // The formula reaches only about 0.999 at t = 1, so the end is returned exactly.
-            return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return outOf(exponentialIn, t);
         case Easing::ExponentialInOut:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 10 * (2 * t - 1))
-                            : 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+            return inOutOf(exponentialIn, t);
         case Easing::BackIn:
-            return t * t * ((kBack + 1) * t - kBack);
-        case Easing::BackOut: {
-            float u = t - 1;
-            return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
-        case Easing::BackInOut: {
-            // Each half is drawn at half height, so the overshoot is enlarged to stay near 0.1: t
-            // = 0.25 gives about -0.1.
-            constexpr float s = kBack * 1.525f;
-            float u = t * 2;
-            if (u < 1) return 0.5f * u * u * ((s + 1) * u - s);
-            // The second half runs u from -1 to 0, which lands on exactly 1 at the end.
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
+            return backIn(t);
+        case Easing::BackOut:
+            return outOf(backIn, t);
+        case Easing::BackInOut:
+            return inOutOf(backInWide, t);
         case Easing::BounceOut:
             return bounceOut(t);
         case Easing::ElasticOut:
